The tests for the shared text files do not cover id.inf when more than one party touches it. Cover, for both the data folder and the server table, a book code that another workstation uses up while the librarian confirms the new title. Also check that a broken id.inf on the server keeps its bytes until the administrator mends it. Either failure could duplicate codes or destroy counters.

The page numbers new titles from id.inf, and every workstation of a library shares that file. The suite instantiated as Places runs each of its cases with false for the folder and true for the table, so it is the natural home for a rule that must hold wherever the file is kept. What I want there is the race between two workstations: one shows a drawn code, the other takes that number and more, and the first then saves. CodeCounters promises that a code is settled against the file, read again, at the moment the title is stored, and that saving keeps any counter the file holds higher.

The other gap is in the broken counter case. After the message is checked, the page is reset and id.inf is removed at once, without anyone looking at what it holds. If the page rewrote the broken file with zeros while opening or closing, the removal would hide it and the test would still pass. With ID0 = 16, ID1 = xx and ID2 = 7 stored, the present lines accept any content at that point. With a read before the removal, only those exact bytes pass, which is what the administrator needs in order to see what went wrong.

For the race I drive the real editor rather than calling CodeCounters directly, because the promise matters only if the editor's save honours it. ScriptedDialogs can run a callback while a question is on screen, so the other workstation's write lands after the code has been shown and before the librarian's answer. A second FakeMainWindow would not help, since it has its own temporary folder. The callback writes through the same DataFiles object, so this pins down the order of events, not two separate connections competing for a lock.

The numbers are chosen so that a wrong result is visible. The file starts with ID0 = 4, so the editor shows 0-5. During the question the file becomes ID0 = 16, ID1 = 3, ID2 = 7. The stored title must then carry 0-17, and the file must end with 17, 3 and 7. A save that trusted the shown code would store 0-5, and one that wrote back its own counters would reset ID1 and ID2 to 0. Checking the whole file covers those two counters as well, although the new title is only a book.

The librarian is probably told that the code changed, but I do not assert that text, because its wording is not what this case is about. I include the dialog texts in the failure output of the visibility check, so an unexpected refusal explains itself. The record count is asserted before the first record is read, so a save that did not happen fails clearly. Nothing in the program has to change, and the existing checks stay as they are.

@@ -83,6 +83,31 @@
         EXPECT_EQ(QFileInfo::exists(mw.folder().dataFile(name)), !table) << name.toStdString();
 }
 
+// Another workstation numbers on while the librarian reads the question: the title gets the
+// next free code, and the file keeps the other workstation's counters.
+TEST_P(TextFiles, ACodeTakenElsewhereMeanwhileIsNotGivenTwice)
+{
+    if (GetParam())
+        mw.keepTextFilesInTable();
+    ASSERT_TRUE(mw.files().write("id.inf", "ID0 = 4\r\nID1 = 0\r\nID2 = 0\r\n\r\n"));
+    open();
+    pressMode(0);
+    chooseType(0);
+    EXPECT_EQ(fieldText(editor().posKod()), QStringLiteral("0-5"));
+    editor().inputs().setText(0, QString::fromUtf8("Dom v stráni"));
+    mw.scripted().answerAsk(true, [this] {
+        EXPECT_TRUE(mw.files().write("id.inf", "ID0 = 16\r\nID1 = 3\r\nID2 = 7\r\n\r\n"));
+    });
+    editor().confirm();
+    EXPECT_FALSE(editor().isVisible()) << mw.scripted().texts().join(u'|').toStdString();
+
+    ASSERT_EQ(mw.Data1().recordCount(), 1);
+    mw.Data1().moveFirst();
+    EXPECT_EQ(mw.Data1().text("Kod"), QStringLiteral("0-17"));
+    EXPECT_EQ(mw.files().read("id.inf").bytes,
+              QByteArray("ID0 = 17\r\nID1 = 3\r\nID2 = 7\r\n\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, TextFiles, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "table" : "folder"; });
 
@@ -105,6 +130,10 @@
     mw.scripted().clear();
     page.reset();
 
+    // The page wrote nothing over the broken file: the administrator finds it as it was.
+    EXPECT_EQ(mw.files().read("id.inf").bytes,
+              QByteArray("ID0 = 16\r\nID1 = xx\r\nID2 = 7\r\n"));
+
     ASSERT_TRUE(mw.files().remove("id.inf"));
     open();
     EXPECT_TRUE(mw.scripted().messages().isEmpty());
